Players can have the bar's buttons at 100, 150 or 200 percent, but several bar tests stop at the buttons' own 72 pixels. The column sweep and the check that a bar at the left edge answers nothing use only that size. The side the pointer came from has one larger case. Nothing here pins which percentages are accepted. Please extend these tests to the larger sizes, including strict bounds at 150 percent and the press tolerance at 200 percent, so a hit test that quietly assumes 72 pixels gets caught. Keep the existing expectations.

The bar is offered at three sizes, which with a 72-pixel base come to buttons of 72, 108 and 144 pixels. A hit test that divides by the wrong button side still looks right at 72, so the larger sizes are where a mistake would hide. I want the tests that establish the hit-test rules to run at those sizes as well.

The clearest gap is the column sweep. It walks pieces of 40 to 320 pixels across a board and checks each x over the bar, but it calls `PlaceBar` with no button size, so it gets the default of `BAR_BUTTON`. Its expected column divides by `BAR_BUTTON`, and its sample rows are fixed at 1, 36 and 71 pixels below the top of the bar.

Take a piece of 80, the cell at x 160 and `clipped` true. Today the sweep sees a bar at x 240 that is 144 wide, and at x 312 it expects column 1, because 72 / 72 is 1. At 150 percent the bar also starts at 240 but is 216 wide. There x 312 is still on the first button, since 72 / 108 is 0, and the second button begins at x 348.

That example shows that a size loop alone is not enough. The divisor has to become the button side in use, and the sample rows have to become 1, half the side and the side minus 1. At 72 these give 1, 36 and 71 again, so the own-size pass checks the same points as before.

`PlaceBar` may answer with a smaller button than it was asked for when the board has no room. If that happened inside the sweep, the 200 percent pass could silently repeat a smaller one. I therefore assert that `bar.nButton` equals the requested side. That is safe here, because the boards are 852 to 960 pixels wide and each cell has space for two 144-pixel buttons on one side or the other.

The check that the bar's left edge is beyond 0 moves out of the point loops, because it does not depend on the point. It still runs for each placed bar, and it runs before any column is compared. A bar starting at 0 or less answers for no button, so the comparison would mean little without it.

The test for bars at the left edge has the same limitation from the other direction. Its rectangles are 72 high, and its grid stops short of x 200 and y 120. I add bars with 108 and 144 pixel buttons, one starting at 0 and one at -64. The wider of the latter ends at x 224 and the taller ones end at y 144, so the grid has to grow to 240 by 150 to cover them whole.

I considered turning that test into a loop over sizes too, but that would re-indent its whole body for little gain. Checking the larger rectangles inside the existing point loop keeps the original assertions as they are. The larger grid only gives those assertions more points, and they expect -1 at each of them.

Strict bounds at 150 percent deserve a table of their own, because the sweep never samples the top row or the row just below the bar. For a bar at (160, 80) that is 216 by 108, an offset of 107 is still the first button and 108 is the second, while 0 and 216 answer nothing. Vertically, 0 and 108 answer nothing, while 1 and 107 do.

I give that table two columns of expectations, one for a bar on the right and one for a bar on the left. With a clipped piece the right bar begins at strip column 0 and the left bar at column 1, so the same offset must give different answers. Having both in one row makes that shift easy to read, and an error in the left bar's offset fails next to its counterpart.

The tolerance test places `big` with 144-pixel buttons, but then asks it only for one strict column and one button rectangle. I add `BarColumnNear` cases on it with a tolerance of 10. The bar covers x 320 to 607 and y 160 to 303, so (330, 308) should find column 0, (612, 200) should find column 1, and (625, 200) is too far away. If the side were taken as 72 by mistake, (330, 308) would be far below the button.

The point (315, 200) is close to the first button but inside the served cell, so it must give -1. With an empty cell rectangle the same point must give 0, which shows that the cell rule causes the first answer and the distance does not. I keep the tolerance at 10 because the effective tolerance is probably limited in proportion to the button, and these cases should not depend on the exact limit.

For the side the pointer came from, the only larger case today is a 144-pixel bar below the cell. I turn it into a table that keeps that row and adds left and above at both larger sizes. The cell at x 240 is the interesting one: coming from the left, 108-pixel buttons fit at x 24, but 144-pixel ones would start at -48. That bar should go to the right at x 320 and keep its 144 pixels, since a place for that size exists there.

Finally, a short table at the top pins the accepted percentages themselves. `ButtonPercent` is declared to return one of the offered sizes unchanged and 100 for anything else, so 0, -150, 99, 125, 151 and 400 should all lead to the own size. Passing its result through `ScaledButton` ties the setting to the 72, 108 and 144 pixel sides that the other tests rely on. All the expectations follow from the declared behaviour, so the production code needs no change.

@@ -2,6 +2,22 @@
 #include <gtest/gtest.h>
 
 #include "core/bar.h"
+
+// The percentages a player may choose and the button side each one gives;
+// any other value gives the buttons' own size.
+TEST(ButtonPercent, OnlyTheOfferedSizesChangeTheButton)
+{
+    struct Case { int percent, taken, nButton; } cases[] = {
+        {100, 100, 72}, {150, 150, 108}, {200, 200, 144},
+        {0, 100, 72},   {-150, 100, 72}, {99, 100, 72},
+        {125, 100, 72}, {151, 100, 72},  {400, 100, 72},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ButtonPercent(c.percent), c.taken) << c.percent;
+        EXPECT_EQ(ScaledButton(BAR_BUTTON, ButtonPercent(c.percent)), c.nButton) << c.percent;
+    }
+}
 
 TEST(PlaceBar, FourLayouts)
 {
@@ -61,10 +77,17 @@
     const wxRect atZero(0, 0, 72, 72);
     const wxRect beyond(-64, 0, 144, 72);
     const wxRect empties[] = {wxRect(0, 0, 0, 0), wxRect(100, 100, 0, 0)};
-    for (int x = -80; x < 200; ++x)
-        for (int y = -1; y < 120; ++y)
+    for (int x = -80; x < 240; ++x)
+        for (int y = -1; y < 150; ++y)
         {
             const wxPoint pt(x, y);
+            for (int n : {108, 144})
+            {
+                ASSERT_EQ(BarColumnAt(wxRect(0, 0, n, n), BAR_LEFT, false, pt, n), -1)
+                    << n << " at " << x << "," << y;
+                ASSERT_EQ(BarColumnAt(wxRect(-64, 0, 2 * n, n), BAR_LEFT, true, pt, n), -1)
+                    << n << " at " << x << "," << y;
+            }
             ASSERT_EQ(BarColumnAt(atZero, BAR_LEFT, false, pt), -1) << x << "," << y;
             ASSERT_EQ(BarColumnAt(beyond, BAR_LEFT, true, pt), -1) << x << "," << y;
             for (const wxRect& empty : empties)
@@ -178,22 +201,24 @@
         const int nBoardWidth = piece * (960 / piece);
         for (int cx = 0; cx < nBoardWidth; cx += piece)
             for (bool clipped : {false, true})
-            {
-                const wxRect cell(cx, piece, piece, piece);
-                const BarLayout bar = PlaceBar(cell, wxSize(nBoardWidth, 640), clipped);
-                for (int x = bar.rectBar.x - 1; x <= bar.rectBar.GetRight() + 1; ++x)
-                    for (int y : {bar.rectBar.y + 1, bar.rectBar.y + 36, bar.rectBar.y + 71})
-                    {
-                        ASSERT_GT(bar.rectBar.x, 0);
-                        const bool inside = x > bar.rectBar.x && x <= bar.rectBar.GetRight();
-                        const int expected =
-                            inside ? (x - bar.rectBar.x) / BAR_BUTTON + bar.nFirst : -1;
-                        ASSERT_EQ(BarColumnAt(bar.rectBar, bar.nSide, clipped, wxPoint(x, y)),
-                                  expected)
-                            << "piece " << piece << " cell " << cx << " clipped " << clipped
-                            << " at " << x << "," << y;
-                    }
-            }
+                for (int percent : BUTTON_SIZES)
+                {
+                    const wxRect cell(cx, piece, piece, piece);
+                    const int n = ScaledButton(BAR_BUTTON, percent);
+                    const BarLayout bar = PlaceBar(cell, wxSize(nBoardWidth, 640), clipped, n);
+                    const wxRect& r = bar.rectBar;
+                    ASSERT_EQ(bar.nButton, n) << "piece " << piece << " cell " << cx;
+                    ASSERT_GT(r.x, 0) << "piece " << piece << " cell " << cx;
+                    for (int x = r.x - 1; x <= r.GetRight() + 1; ++x)
+                        for (int y : {r.y + 1, r.y + n / 2, r.y + n - 1})
+                        {
+                            const bool inside = x > r.x && x <= r.GetRight();
+                            const int expected = inside ? (x - r.x) / n + bar.nFirst : -1;
+                            ASSERT_EQ(BarColumnAt(r, bar.nSide, clipped, wxPoint(x, y), n), expected)
+                                << "piece " << piece << " cell " << cx << " clipped " << clipped
+                                << " button " << n << " at " << x << "," << y;
+                        }
+                }
     }
 }
 
@@ -343,6 +368,22 @@
             << c.dx << "," << c.dy;
 }
 
+// On the left the leftmost button is strip column 1, on the right column 0.
+TEST(BarColumnAt, ButtonsOf108AnswerInsideTheirStrictBoundsOnEitherSide)
+{
+    const wxRect bar(160, 80, 216, 108);
+    struct Case { int dx, dy, right, left; } cases[] = {
+        {0, 54, -1, -1}, {1, 54, 0, 1},    {107, 54, 0, 1}, {108, 54, 1, 2}, {215, 54, 1, 2},
+        {216, 54, -1, -1}, {54, 0, -1, -1}, {54, 1, 0, 1},  {54, 107, 0, 1}, {54, 108, -1, -1},
+    };
+    for (const Case& c : cases)
+    {
+        const wxPoint pt(bar.x + c.dx, bar.y + c.dy);
+        EXPECT_EQ(BarColumnAt(bar, BAR_RIGHT, true, pt, 108), c.right) << c.dx << "," << c.dy;
+        EXPECT_EQ(BarColumnAt(bar, BAR_LEFT, true, pt, 108), c.left) << c.dx << "," << c.dy;
+    }
+}
+
 // Buttons of any size: the bar's places scale with them, and the button near
 // a pointer within the tolerance is found on either bar.
 TEST(BarButtons, ScaleWithTheButtonAndAnswerWithinTheTolerance)
@@ -353,6 +394,17 @@
     EXPECT_EQ(big.rectBar, wxRect(320, 160, 288, 144));
     EXPECT_EQ(BarColumnAt(big.rectBar, big.nSide, true, wxPoint(320 + 150, 200), 144), 1);
     EXPECT_EQ(BarButtonRect(big.rectBar, big.nFirst, 1, 144), wxRect(464, 160, 144, 144));
+    struct BigCase { wxPoint pt; int column; } bigCases[] = {
+        {{330, 308}, 0},  // just below the swap button
+        {{480, 308}, 1},  // just below the clip button
+        {{612, 200}, 1},  // just past the clip button
+        {{625, 200}, -1},
+        {{315, 200}, -1}, // beside the swap button, but in the cell the bar serves
+    };
+    for (const BigCase& c : bigCases)
+        EXPECT_EQ(BarColumnNear(big.rectBar, big.nFirst, true, c.pt, 10, cell, 144), c.column)
+            << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(BarColumnNear(big.rectBar, big.nFirst, true, wxPoint(315, 200), 10, wxRect(), 144), 0);
 
     const BarLayout bar = PlaceBar(cell, wxSize(960, 640), true);
     struct Case { wxPoint pt; int tol; int column; } cases[] = {
@@ -431,8 +483,23 @@
                   bar.nFirst);
     }
     // Larger buttons take the side the pointer came from first too.
-    const BarLayout big = PlaceBar(wxRect(400, 160, 80, 80), board, true, 144, wxPoint(440, 200),
-                                   BAR_BELOW);
-    EXPECT_EQ(big.nSide, BAR_BELOW);
-    EXPECT_EQ(big.rectBar, wxRect(400, 240, 288, 144));
-}
+    struct Larger { wxRect cell; int nButton, nCameFrom, side; wxRect bar; } larger[] = {
+        {{400, 160, 80, 80}, 144, BAR_BELOW, BAR_BELOW, {400, 240, 288, 144}},
+        {{400, 160, 80, 80}, 144, BAR_LEFT, BAR_LEFT, {112, 160, 288, 144}},
+        {{400, 160, 80, 80}, 144, BAR_ABOVE, BAR_ABOVE, {400, 16, 288, 144}},
+        {{400, 160, 80, 80}, 108, BAR_ABOVE, BAR_ABOVE, {400, 52, 216, 108}},
+        // Room on the left for buttons of 108, not of 144: those keep their
+        // size in the usual place.
+        {{240, 80, 80, 80}, 108, BAR_LEFT, BAR_LEFT, {24, 80, 216, 108}},
+        {{240, 80, 80, 80}, 144, BAR_LEFT, BAR_RIGHT, {320, 80, 288, 144}},
+    };
+    for (const Larger& c : larger)
+    {
+        SCOPED_TRACE(testing::Message() << c.nButton << " cell " << c.cell.x << " from " << c.nCameFrom);
+        const wxPoint centre(c.cell.x + 40, c.cell.y + 40);
+        const BarLayout bar = PlaceBar(c.cell, board, true, c.nButton, centre, c.nCameFrom);
+        EXPECT_EQ(bar.nButton, c.nButton);
+        EXPECT_EQ(bar.nSide, c.side);
+        EXPECT_EQ(bar.rectBar, c.bar);
+    }
+}
